ParseNumber rejects decimal numbers whose exponent is written with the letter D, such as "1.5D-03". Fortran programs print double precision values this way, and geodetic software still produces many of them, so a user who copies such a value into a command has to retype it first. Please let ParseNumber accept D or d as the exponent letter of a decimal number, with the same value that the e spelling gives. Text that is accepted today must keep its value, including hexadecimal input such as "0x1D", and malformed exponents such as "1.5D" must still be refused.

ParseNumber passes its text straight to strtod and then requires that strtod has consumed all of it, that errno is not ERANGE and that the value is finite. strtod knows e and E as the exponent letter of a decimal number, but not D. For "1.5D-03" it therefore reads 1.5 and leaves end on the D. The test `*end != '\0'` is then true, and the function returns std::nullopt.

That rejection is consistent with the strict rule, but it is unhelpful for this input. "1.5D-03" is a complete, unambiguous number in the notation that Fortran uses for double precision output. Command-line options and the axis values of a project command go through ParseNumber, so these are places where somebody is likely to paste a value from another program's listing.

The simplest idea is to replace any D in the text with e before calling strtod. That would be wrong, because strtod also accepts hexadecimal numbers. Today "0x1D" gives 29, since the D is a hexadecimal digit there. After a blind replacement strtod would read "0x1e" and return 30, which silently changes a value that is accepted now. A wrong number is worse than a rejected one.

A second idea is to call strtod first and continue by hand when it stops on a D. This gets "0x1D" right, because strtod consumes the whole text. However, I would then have to parse the exponent and scale the mantissa myself, and scaling by a power of ten can round differently from strtod's own conversion. I want "1.5D-03" and "1.5e-03" to give exactly the same double, so strtod should see the complete number.

So I recognise the form first and convert afterwards. FindFortranExponent walks over leading blanks, an optional sign, a mantissa of digits with at most one decimal point, the letter D or d, an optional sign and at least one exponent digit, and it must arrive at the end of the text. It returns the position of the letter when all of this matches and npos otherwise. For "0x1D" the walk stops at the x, which is not an exponent letter, so the result is npos and the text reaches strtod as it stands.

ParseNumber then works on a copy called number and overwrites that single character with e. The parameter is a const reference, so a copy is needed anyway, and because it is a local string, end stays valid until the checks are done. The first check has to compare end with number.c_str() instead of text.c_str(), since strtod now points into the copy. The ERANGE and isfinite checks stay in force for both spellings.

For "1.5D-03", the present code stops at index 3 and returns std::nullopt. With the new code, FindFortranExponent returns 3, number becomes "1.5e-03", strtod consumes all of it and the result is 0.0015. For "1.5D", the walk finds the letter but no digit after it and returns npos. strtod then stops on the D as before, and the result is still std::nullopt.

Other malformed texts follow the same path. "1.5D+" has a sign but no exponent digit, ".D3" has no digit in the mantissa, and "1e5D3" stops at the e, so they all remain rejected. "1.D3" and ".5D3" have a digit on one side of the point, which is enough for strtod, and they give 1000 and 500. An exponent that is too large, as in "1D400", is recognised and rewritten, but strtod reports ERANGE for it, so it is refused just as "1e400" is.

Leading blanks need a decision because strtod skips them, which means that " 1.5e-03" is accepted today. The D spelling should not be stricter than the e spelling, so the walk skips the same characters. Those are exactly the six that the blank lambda in GetItemViews tests, and I move that test into a file-local IsBlank which both places use. Trailing blanks stay rejected in either spelling.

The walk also needs a digit test and a sign test, and IsDigit already spells both out in its condition. I give them the names IsDecimalDigit and IsSign and let IsDigit use them. Its accepted set is still the ten digits, the point, the minus and the plus, so its results do not move. I do not add D to that set. IsDigit is a predicate of its own with other callers, and the entry grid tests a cell with IsDigit before it calls ParseNumber, so a D in a grid cell is still reported as not a number. Widening that input would be a separate decision.

ParseInteger stays as it is. It refuses "1e3" because strtol stops at the e, so there is no e spelling whose meaning a D could share. The comment at the top of the source does need a sentence, because it describes how the parsers accept a text, and a reader should learn there that ParseNumber takes one more exponent letter than strtod does.

Tests should compare ParseNumber("1.5D-03") and ParseNumber("1.5d-03") with ParseNumber("1.5e-03") for exact equality, and cover a negative mantissa, a leading blank, "1.D3" and ".5D3". They should pin "0x1D" to 29, since that is the value a careless replacement would break. On the refusing side I would check "1.5D", "1.5D+", ".D3", "1e5D3", "1.5D-03m" and "1D400". One assertion that IsDigit("1.5D-03") is still 0 would record that the character predicate keeps its meaning.

@@ -2,7 +2,8 @@
  * Implements the text helpers declared in TextTools.h. The tokenizer works on string views and
  * GetItemsValue copies its views into strings. The executable's directory comes from the
  * /proc/self/exe link, and both parsers accept a text only when strtod or strtol consumed all of
- * it without a range error.
+ * it without a range error. ParseNumber also takes D as the exponent letter of a decimal number,
+ * as Fortran programs write it, and hands it to strtod as e.
  */
 #include "geodesy/TextTools.h"
 
@@ -16,6 +17,48 @@
 
 #include "geodesy/Encoding.h"
 
+namespace {
+
+// The blanks of the "C" locale, the same ones that strtod skips before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The position of the exponent letter when text is a decimal number with a Fortran exponent, such
+// as "1.5D-03" or "2d4"; npos for any other text. The whole form is checked, because a D is not
+// always an exponent letter: strtod reads "0x1D" as the hexadecimal number 29.
+size_t FindFortranExponent(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && IsSign(text[pos])) ++pos;
+
+  // The mantissa has at least one digit and at most one decimal point.
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; pos < text.size(); ++pos) {
+    if (IsDecimalDigit(text[pos]))
+      hasDigit = true;
+    else if (text[pos] == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      break;
+  }
+  if (!hasDigit || pos == text.size()) return std::string_view::npos;
+  if (text[pos] != 'D' && text[pos] != 'd') return std::string_view::npos;
+  const size_t letter = pos++;
+
+  // The exponent has at least one digit and runs to the end of the text.
+  if (pos < text.size() && IsSign(text[pos])) ++pos;
+  if (pos == text.size()) return std::string_view::npos;
+  for (; pos < text.size(); ++pos)
+    if (!IsDecimalDigit(text[pos])) return std::string_view::npos;
+  return letter;
+}
+
+}  // namespace
+
 int IsSpaceString(const char* text) {
   for (const char* p = text; *p; ++p)
     if (*p != ' ' && *p != '\n' && *p != '\r') return 0;
@@ -24,18 +67,17 @@
 
 int IsDigit(const char* text) {
   for (const char* p = text; *p; ++p)
-    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+')) return 0;
+    if (!(IsDecimalDigit(*p) || *p == '.' || IsSign(*p))) return 0;
   return 1;
 }
 
 int GetItemViews(std::string_view line, std::vector<std::string_view>& items, char delimiter) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  auto trimRight = [&](std::string_view text) {
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  auto trimRight = [](std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
   };
-  auto trimLeft = [&](std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  auto trimLeft = [](std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
   };
   items.clear();
@@ -92,12 +134,17 @@
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  // strtod takes only e or E before a decimal exponent, so the D of "1.5D-03" is replaced in a
+  // copy. Both spellings then give exactly the same value.
+  std::string number = text;
+  const size_t exponent = FindFortranExponent(number);
+  if (exponent != std::string_view::npos) number[exponent] = 'e';
   // strtod sets errno only on failure, so it is cleared first to tell an overflow from a stale
   // value.
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(number.c_str(), &end);
   // Trailing text such as "12m" is rejected, and so are "inf" and "nan", which strtod accepts.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  if (end == number.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
